The desktop interface promises window rectangles in physical pixels, and the shell's positions and sizes are physical too. On Windows, though, the rectangle of a window, the bounds and work areas of monitors, and the point used to find a monitor are all expressed in whatever scaling the calling thread happens to have. On a scaled display a thread that is not DPI-aware gets numbers that are too small, and a valid point may find no monitor. From Windows 10 version 1607 on, these lookups should use physical pixels whichever thread calls them, and leave that thread's own setting as it was.

The interface in desktop.h describes `rect` as the outer rectangle in physical pixels, and the shell uses types named `PhysicalPosition` and `PhysicalSize`. The Windows code passes on whatever `GetWindowRect` and `GetMonitorInfoW` return, through `toRect`, which only turns four edges into a corner and a size. Nothing in these lines establishes which unit the edges are in.

That matters because Windows answers these calls relative to the DPI awareness of the calling thread. A per-monitor aware thread gets real pixels. A thread without awareness gets coordinates divided by the display scale, and a system-aware thread gets coordinates that are wrong on any monitor whose scale differs from the system's. The cause is therefore an implicit input, the thread's awareness context, which the present code neither sets nor checks.

In the running program the user-interface library probably makes the whole process per-monitor aware, so the numbers are usually right. That is a property of the host, however, and not of this code. A small test executable without a manifest, or a thread that has been given another context, gets different units from the same functions, and the result carries no sign of it.

Take one 3840 by 2160 monitor at 150 percent and a window with physical edges left 300, top 150, right 1500 and bottom 1050. In an unaware thread, `GetWindowRect` reports 200, 100, 1000 and 700, so `rect` returns x 200, y 100, width 800 and height 600. With per-monitor awareness in force during the call, the same lookup returns x 300, y 150, width 1200 and height 900, which is what the interface promises.

The point lookup fails more visibly, because there the input has a unit as well. For the same unaware thread the desktop is 2560 by 1440, so `fromPoint(3000, 1000)` lies outside it. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` returns null, `infoOf` passes that on, and the caller gets an empty optional for a point that is on the screen. Read as physical pixels, the point finds the monitor, with bounds 0, 0, 3840 and 2160.

One alternative is to make the whole process per-monitor aware at start-up. I reject it here because that is a decision for the application and its user-interface library, it can normally be made only once, and a lookup function has no business making it. Another is to multiply the results by a scale factor afterwards. That needs the right factor for each monitor, introduces rounding errors, and is hard to get right for a window that spans two monitors with different scales.

`SetThreadDpiAwarenessContext` fits better. It affects only the calling thread, takes effect at once and returns the previous context, so it can be undone exactly. I wrap it in a small scope class, `PhysicalPixels`, whose constructor switches the thread and whose destructor switches it back. The early returns in `rect` and `infoOf` then need no clean-up of their own, and the optional being returned is already built when the destructor runs.

The function exists only from Windows 10 version 1607, so a direct call would put it in the import table and stop the executable from loading on older systems. I look it up in user32 with `GetProcAddress` instead, and keep the address in a function-local static, because it cannot change while the process runs. The per-monitor V2 context arrived later, in version 1703. Windows returns null for a context it does not know and leaves the thread alone, so the constructor tries V2 first and then the older per-monitor context, which serves equally well for reading coordinates.

On a system without the function the scope does nothing, and the lookups answer as they do today. I prefer that to failing, since a rectangle in the thread's own units is still what those callers already work with. I write the two contexts as the documented values -4 and -3 and use `HANDLE` for their type, so the code does not depend on which Windows version the SDK headers are set to target. The context is an opaque pointer-sized handle, so the call itself is the same.

It would be easy to add another lookup later and forget the scope. To prevent that, `toRect` and `infoOf` take a `const PhysicalPixels&` parameter. `toRect` never reads it. Its purpose is that a `RECT` cannot become a `platform::Rect` in this code unless a scope exists, so a forgotten one is a compile error rather than a wrong number on somebody's scaled display. Opening a scope inside `infoOf` alone would be shorter, but it would come too late for `fromPoint`, where the point has to be interpreted before `infoOf` is reached.

The parameter has one consequence in `all`. The callback of `EnumDisplayMonitors` cannot capture and receives a single `LPARAM`, which today carries the address of the result vector. It now needs the scope too, so a local struct holds references to both and its address travels instead. This is safe for the same reason as before: the enumeration runs on the calling thread and returns only after the last callback. A monitor whose details cannot be read is still skipped, and the enumeration still continues.

`fromWindow` and `primary` choose their monitor with the same calls and flags as now, so a window on no monitor still falls back to the primary one. The point (0, 0) is the primary monitor's corner in any unit. What these two need the scope for is the bounds and work area that `GetMonitorInfoW` then fills in. For a caller that is already per-monitor aware, switching to the same kind of context and back leaves the results as they are.

I see little risk in changing the context for a moment. The DPI context also decides how newly created windows behave, but no window is created inside any of these scopes, and the calls made there only query state. The scope is not copyable, because a second destructor would restore the context twice. Nested scopes would still work, since each restores what it found.

A test should set its thread to the unaware context, call `rect`, `all`, `fromWindow`, `fromPoint` and `primary`, and compare the answers with those from a per-monitor aware thread. They differ today only on a display scaled above 100 percent, so the comparison proves something only there. On any display of a recent enough Windows the test can also check that the thread's context after each call equals the one before it, including after `rect` on a handle that names no window, where the function returns early. The comment at the head of the code needs a small correction as well: it says that nothing is cached, while the function address now is, so it should speak of answers.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about windows, monitors and keys by calling user32 and kernel32 directly, and
- * changes which window is in front. Nothing is cached: each call asks Windows again, so a window
+ * changes which window is in front. No answer is cached: each call asks Windows again, so a window
  * or process may vanish between two calls, and most lookups report that as an empty optional.
  * Handles pass through toHwnd and fromHwnd at the boundary, and each monitor lookup ends in one
- * shared helper that turns an HMONITOR into the program's own structure.
+ * shared helper that turns an HMONITOR into the program's own structure. Rectangles and points are
+ * in physical pixels whatever the DPI awareness of the calling thread: a PhysicalPixels scope
+ * switches the thread for the length of a lookup, and the helpers that build rectangles demand one.
  */
 #include "platform/win32/desktop_win32.h"
 
@@ -15,20 +17,73 @@
 
 constexpr int kTitleUnits = 512;       // terminator included
 constexpr DWORD kImagePathUnits = 1024;
+
+// The DPI awareness contexts in which Windows speaks of physical pixels. They are written as their
+// documented values, since the SDK headers may be set to target a Windows that lacks the names.
+constexpr intptr_t kPerMonitorAwareV2 = -4;  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, Windows 10 1703
+constexpr intptr_t kPerMonitorAware = -3;    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, Windows 10 1607
+
+// The type of SetThreadDpiAwarenessContext, with HANDLE in place of DPI_AWARENESS_CONTEXT, which is
+// an opaque handle as well.
+using DpiContextSetter = HANDLE(WINAPI*)(HANDLE);
+
+// Null before Windows 10 1607. Looked up at run time, because an import of the function would keep
+// the program from loading there. The address can't change while the process runs, so one lookup
+// is enough.
+DpiContextSetter dpiContextSetter() {
+  static const DpiContextSetter setter = []() -> DpiContextSetter {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return nullptr;
+    FARPROC found = GetProcAddress(user32, "SetThreadDpiAwarenessContext");
+    return reinterpret_cast<DpiContextSetter>(reinterpret_cast<void*>(found));
+  }();
+  return setter;
+}
+
+// Makes the calling thread per-monitor DPI aware for as long as the object lives. Windows scales
+// the coordinates it gives to and takes from a thread that is not: at 150 percent, an edge at
+// pixel 300 is reported as 200. Without SetThreadDpiAwarenessContext the scope does nothing, and
+// coordinates stay in the thread's own units.
+class PhysicalPixels {
+ public:
+  PhysicalPixels() {
+    if (setter_ == nullptr) return;
+    // A context that this Windows does not know gives null and leaves the thread as it was, so the
+    // older one gets its turn.
+    for (const intptr_t context : {kPerMonitorAwareV2, kPerMonitorAware}) {
+      previous_ = setter_(reinterpret_cast<HANDLE>(context));
+      if (previous_ != nullptr) return;
+    }
+  }
+  ~PhysicalPixels() {
+    if (previous_ != nullptr) setter_(previous_);
+  }
+  PhysicalPixels(const PhysicalPixels&) = delete;
+  PhysicalPixels& operator=(const PhysicalPixels&) = delete;
+
+ private:
+  const DpiContextSetter setter_ = dpiContextSetter();
+  HANDLE previous_ = nullptr;  // null: nothing was switched, so nothing is restored
+};
 
 // RECT holds four edges, while the result holds a corner and a size. Edges of left -1920 and right
 // 0 become x -1920 and width 1920; negative positions are normal for monitors left of or above the
 // primary one.
-platform::Rect toRect(const RECT& r) { return platform::Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+//
+// The scope is not read. Asking for it makes a lookup that forgot to open one fail to compile.
+platform::Rect toRect(const RECT& r, const PhysicalPixels&) {
+  return platform::Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
 
 // Takes a null monitor, so callers can pass on a failed lookup unchecked. GetMonitorInfoW needs
 // cbSize set beforehand to know which structure it is filling.
-std::optional<platform::MonitorInfo> infoOf(HMONITOR monitor) {
+std::optional<platform::MonitorInfo> infoOf(HMONITOR monitor, const PhysicalPixels& pixels) {
   if (monitor == nullptr) return std::nullopt;
   MONITORINFO info{};
   info.cbSize = sizeof info;  // 40
   if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
-  return platform::MonitorInfo{toRect(info.rcMonitor), toRect(info.rcWork), (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+  return platform::MonitorInfo{toRect(info.rcMonitor, pixels), toRect(info.rcWork, pixels),
+                               (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
 }
 
 }  // namespace
@@ -40,9 +95,11 @@
 }
 
 std::optional<platform::Rect> Win32DesktopWindows::rect(platform::WindowHandle window) {
+  // Opened before the call, as GetWindowRect answers in the units of the thread that asks.
+  const PhysicalPixels pixels;
   RECT r;
   if (!GetWindowRect(toHwnd(window), &r)) return std::nullopt;
-  return toRect(r);
+  return toRect(r, pixels);
 }
 
 std::vector<platform::WindowHandle> Win32DesktopWindows::topLevelWindows() {
@@ -148,33 +205,48 @@
 }
 
 std::vector<platform::MonitorInfo> Win32Monitors::all() {
+  // The callback has one LPARAM but needs both the scope and the list, so it gets the address of
+  // this pair. It runs on the calling thread, and so inside the scope.
+  struct Collection {
+    const PhysicalPixels& pixels;
+    std::vector<platform::MonitorInfo>& monitors;
+  };
+  const PhysicalPixels pixels;
   std::vector<platform::MonitorInfo> out;
+  Collection collection{pixels, out};
   EnumDisplayMonitors(
       nullptr, nullptr,
-      [](HMONITOR monitor, HDC, LPRECT, LPARAM list) -> BOOL {
+      [](HMONITOR monitor, HDC, LPRECT, LPARAM param) -> BOOL {
+        const Collection& target = *reinterpret_cast<const Collection*>(param);
         // A monitor whose details cannot be read is left out, and returning TRUE carries the
         // enumeration on to the next.
-        if (auto info = infoOf(monitor)) reinterpret_cast<std::vector<platform::MonitorInfo>*>(list)->push_back(*info);
+        if (auto info = infoOf(monitor, target.pixels)) target.monitors.push_back(*info);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&out));
+      reinterpret_cast<LPARAM>(&collection));
   return out;
 }
 
 std::optional<platform::MonitorInfo> Win32Monitors::fromWindow(platform::WindowHandle window) {
-  return infoOf(MonitorFromWindow(toHwnd(window), MONITOR_DEFAULTTOPRIMARY));
+  const PhysicalPixels pixels;
+  return infoOf(MonitorFromWindow(toHwnd(window), MONITOR_DEFAULTTOPRIMARY), pixels);
 }
 
 std::optional<platform::MonitorInfo> Win32Monitors::fromPoint(int32_t x, int32_t y) {
   // A point in a gap between monitors gives a null handle, and so an empty result, where the
   // window lookup above falls back to the primary monitor.
-  return infoOf(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL));
+  //
+  // The scope covers the point too: read in scaled units, a physical point near the right or
+  // bottom edge would lie outside the desktop and find nothing.
+  const PhysicalPixels pixels;
+  return infoOf(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL), pixels);
 }
 
 std::optional<platform::MonitorInfo> Win32Monitors::primary() {
   // The primary monitor's top-left corner is the origin of the virtual screen, so this point lies
-  // on it.
-  return infoOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  // on it in any units. The scope is there for the monitor's size and work area.
+  const PhysicalPixels pixels;
+  return infoOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), pixels);
 }
 
 bool Win32KeyState::isDown(platform::Key key) {
